The display-line width tests check finished lines that key strings lead to. They do not check directly which blanks an overwide line gives up. A line that loses its blanks in the wrong order, or more of them than it needs to, should fail a test that points at the rule itself. Please cover lines three, two and one characters too wide, lines that already fit, and a telephone number whose last digit would otherwise be cut off.

The opening comment of this file states the rule: a line wider than the 24 characters of the display drops blanks until it fits, and never a digit. The test reaches that rule only through `RunKeyRows`, which presses keys on a controller and compares the two lines it ends on. The last row, for example, expects `Tel No.?5500000000000000`, which is exactly 24 characters. Such a row shows that the result is right for one screen, but it does not separate the rule from the screen that applies it.

The rule has its own function, `dsc::DropBlanks`. It takes the composed text and the indexes of the blanks that may go, highest first, and it stops as soon as the text fits. Three properties follow: the blanks go in the order given, no more go than the width requires, and a text that fits is left alone. When a key row fails, the cause may be the key sequence, the screen's format or the rule. A direct check removes the first two from suspicion.

I could write more key rows instead, but each would need a long key string to reach a particular mix of frequency widths, and it would still test the walk through the screens as well. Calling `DropBlanks` directly is shorter and covers the intermediate widths easily. I use a line laid out like a frequency entry because it has three blanks that may go. A small helper, `FitPair`, builds the text and finds the receive blank by searching for `/R `, since its index moves with the length of the transmit frequency. The other two blanks are always at indexes 8 and 5.

Two examples show the order. With 16804.5 and 16903.0 the composed text is `Freq: <T 16804.5/R 16903.0>`, which is 27 characters, so all three blanks go and the result is `Freq:<T16804.5/R16903.0>`. With 8414.5 and 8436.5 the text is 25 characters, so only the blank after `R` goes, giving `Freq: <T 8414.5/R8436.5>`. If the order were reversed, the second line would lose the blank after the colon instead and the comparison would fail. At present the file makes no such direct comparison.

The edge cases are the lines that fit. The pair 490.0 and 8436.5 gives exactly 24 characters, and 490.0 with 518.0 gives 23, so both must come back unchanged. The first of them catches a bound that is off by one. I leave out a text that is still too wide after every listed blank has gone, because the stated rule does not say what should happen then.

The telephone number shows why the rule matters. `Tel No.: 5500000000000001` is 25 characters, and `dsc::FitLine` alone cuts it to 24, which loses the final 1. I end the number in 1 rather than 0 so that the lost digit cannot be mistaken for its neighbour. After `DropBlanks` removes the blank at index 8 the line is `Tel No.:5500000000000001`, and `FitLine` must then return it unchanged. The new checks need only `<string>` and two using declarations, and the opening comment should mention the direct checks too.

@@ -1,11 +1,16 @@
 // The display lines whose format, with its widest values, is wider than the 24 characters
-// of the display: each drops blanks until it fits, never a digit.
+// of the display: each drops blanks until it fits, never a digit. Then the rule by itself:
+// the order in which the blanks go, and which of them stay.
 
 #include "DscTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace torvan;
+using torvan::dsc::DropBlanks;
+using torvan::dsc::FitLine;
 using torvan::test::RunKeyRows;
 using torvan::test::SKeyRow;
 
@@ -20,6 +25,13 @@
 #define DSC_PAIR_TYPED ALL_SHIPS "15 15 15 14 1 6 8 0 4 5 11 1 6 9 0 3 0 "
 // A sixteen-digit telephone number "55" and then zeros, stored by a telephone call.
 #define PHONE_55 PSTN "14 1 2 3 4 5 6 7 15 14 5 5 15 12 "
+
+// A frequency pair line that may lose the blank of the receive frequency, then that of the
+// transmit frequency, then the one after the colon.
+static std::string FitPair(const std::string& transmit, const std::string& receive) {
+    const std::string text = "Freq: <T " + transmit + "/R " + receive + ">";
+    return DropBlanks(text, {static_cast<int>(text.find("/R ")) + 2, 8, 5});
+}
 
 TEST(DscLineWidth, TheWidestValuesKeepEveryDigit) {
     const SKeyRow rows[] = {
@@ -52,3 +64,29 @@
     };
     RunKeyRows(rows, "19 ");
 }
+
+TEST(DscLineWidth, NoMoreBlanksGoThanTheLineIsTooWide) {
+    const struct {
+        const char* name;
+        const char* transmit;
+        const char* receive;
+        const char* line;
+    } rows[] = {
+        {"three too wide", "16804.5", "16903.0", "Freq:<T16804.5/R16903.0>"},
+        {"two too wide", "8414.5", "16903.0", "Freq: <T8414.5/R16903.0>"},
+        {"two too wide, long transmit", "16804.5", "8436.5", "Freq: <T16804.5/R8436.5>"},
+        {"one too wide", "8414.5", "8436.5", "Freq: <T 8414.5/R8436.5>"},
+        {"as wide as the display", "490.0", "8436.5", "Freq: <T 490.0/R 8436.5>"},
+        {"narrower than the display", "490.0", "518.0", "Freq: <T 490.0/R 518.0>"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(FitPair(r.transmit, r.receive), r.line) << r.name;
+}
+
+TEST(DscLineWidth, ABlankGoesInPlaceOfTheLastDigit) {
+    const std::string composed = "Tel No.: 5500000000000001";
+    EXPECT_EQ(FitLine(composed), "Tel No.: 550000000000000"); // cut alone loses the 1
+    const std::string line = DropBlanks(composed, {8});
+    EXPECT_EQ(line, "Tel No.:5500000000000001");
+    EXPECT_EQ(FitLine(line), line);
+}
